When the emergency card cannot be printed properly, the user may hear nothing about it. Margins that take up the whole paper leave no room to print, yet printing goes ahead without an explanation. A device that reports failure when the page is finished is also ignored. Both cases should raise an error naming the job, and the first should state the paper size and margins so the user can correct them.

printCard() reports one failure today: when painter.begin(device) returns false, it throws a platform::Exception with the job's name. Two other failures pass silently. The width and height of the device go straight into the scale search without a check that there is any area to print on. At the end, painter.end() is called and its bool result is dropped, although begin() a few lines earlier is checked.

Take a page 297 mm high whose top and bottom margins are 148.5 mm each, so device->height() is 0. fits(1.0) asks whether the card's height is at most 0, and since a card probably always needs some height, the answer is no. The search then starts with low equal to 0 divided by that height, which is 0. Each middle value fails in the same way, so low stays 0 and becomes the scale. The painter is scaled by 0 and the card is drawn with width / 0 and height / 0, so nothing legible can come out and no error is raised. With the new check, the same page raises an exception before the search, giving the job's name, the paper height of 297 and the margins of 148.5.

I put the check after the CardLayout is built, so a card that cannot be parsed still raises its own error first. It also comes before painter.begin(), so nothing is started on the device for a page that cannot hold the card. Clamping the scale to some small minimum would avoid the division by zero, but it would still send a useless page. A zero width is no better, because width / scale is 0 at every scale, so the condition covers both dimensions. The message takes its figures from the device's pageLayout() in millimetres, since the user chooses paper and margins, not device pixels. The values go through a single multi-argument arg() call, so a percent sign in the job's name cannot be taken for a placeholder.

For the second failure, end() returning false means that the painter or its engine did not finish properly, and the card may be incomplete. I throw there with a different message from the one for begin(), because by then something may already have reached the printer or the file, and the user should check it and print again. I do not try to clean up partial output, as this function only has the paint device. The begin() message stays as it is, because begin() gives no cause that I could add.

A page with positive width and height takes the same path as before, including small pages that need scaling. Tests should pin down a page with zero printable height and one with zero printable width, each expecting an exception that contains the job's name and the margins. A device whose paint engine returns false from end() should raise the second error, and an ordinary A4 page should still print without one.

@@ -5,6 +5,7 @@
 #include "print/plugin/printfont.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
@@ -350,6 +351,19 @@
     const CardLayout card(job, device);
     const qreal width = device->width();
     const qreal height = device->height();
+    // At no scale does the card fit a page without room to print on (margins that take up the
+    // paper): say so, with the sizes to set right, before anything is sent to the device.
+    if (width <= 0 || height <= 0) {
+        const QPageLayout layout = device->pageLayout();
+        const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
+        const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+        throw platform::Exception(
+            QStringLiteral("无法打印“%1”：页面没有可打印的区域，请检查纸张大小和页边距"
+                           "（纸张 %2×%3 毫米，页边距左 %4、上 %5、右 %6、下 %7 毫米）")
+                .arg(job.name, QString::number(paper.width()), QString::number(paper.height()),
+                     QString::number(margins.left()), QString::number(margins.top()),
+                     QString::number(margins.right()), QString::number(margins.bottom())));
+    }
     // On paper smaller than the card needs, all of it smaller, laid out as wide as the page is at
     // that scale: the largest scale at which it fits, found by halving. (A wider layout is never
     // taller, so the scale that fits its height at the page's width fits.)
@@ -372,7 +386,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     card.draw(&painter, width / scale, height / scale);
-    painter.end();
+    // A device that fails to finish the page may have printed or saved only part of the card.
+    if (!painter.end()) {
+        throw platform::Exception(
+            QStringLiteral("“%1”可能没有打印完整，请检查打印机或保存的文件，然后重新打印")
+                .arg(job.name));
+    }
 }
 
 } // namespace reader
